The test helper that writes raw animation keys can give a key a position and an orientation, but its scale and shear are always the identity. A test therefore cannot animate a bone's scale. Let a key carry scale and shear, leave existing keys as they are, and check that a sampled turn and scale reach both the animated bone and the bone below it.

PutKey writes the 17 floats of a raw key: time, three position values, four orientation values and nine scale-shear values. The first eight come from its parameters, but the last nine come from a literal identity matrix inside the loop. A test can ask for a turned key through Orientation, but it has no way to ask for a scaled one. That leaves the last 36 bytes of the key format without a meaningful value in any track built with this helper, so a sampler that ignored them would look correct.

I give PutKey a fifth parameter, ScaleShear, whose default is the same identity matrix. This follows how Orientation is already handled, and calls that pass three or four arguments still write the same bytes. A second helper for scaled keys would have to repeat the raw order, and the comment in PutKey warns that one value too few or too many shifts all the keys after it. One function should own that order. The comment about the identity matrix has to change too, because it becomes true only of the default.

The new test uses a chain of Root, Arm and Hand, with a track on Arm alone. The middle key, at 0.5 s, puts Arm at (2, 0, 0), turns it about z with the quaternion (0, 0, 0.6, 0.8) and doubles x. That quaternion has length 1, with a cosine of 0.28 and a sine of 0.96. Hand rests at (1, 0, 0) from Arm. A transform applies scale and shear first, then the rotation, then the position, so Hand must end at (2.56, 1.92, 0). With the present helper, the same key without its scale gives (2.28, 0.96, 0). If the scale were applied after the rotation, the result would be (2.56, 0.96, 0), so the y value also pins the order.

I check Arm's current transform as well as Hand's world position, so that a failure shows whether sampling or the parent chain is at fault. All three flags should be set at the middle key. The test then samples time 0, where the key is the identity, and expects no flags and Hand back at (1, 0, 0). This catches a turn or scale left over from the previous sample, and it also requires the world transform to be computed again.

Sampling at a key's own time avoids depending on how orientations are interpolated between keys. I still compare the values with a tolerance of 1e-5, because 0.6 and 0.8 are not exact in single precision and the sampler probably does some arithmetic even at a key. The matrix is diagonal on purpose: it reads the same by rows and by columns, so this test makes no claim about the storage order of a shear. The new parameter can express a shear if a later test needs to settle that.

@@ -69,7 +69,8 @@
 };
 
 // One raw key (68 bytes): Time, Position, Orientation, ScaleShear.
-void PutKey(Bytes& Out, float Time, std::array<float, 3> Position, std::array<float, 4> Orientation = {0, 0, 0, 1})
+void PutKey(Bytes& Out, float Time, std::array<float, 3> Position, std::array<float, 4> Orientation = {0, 0, 0, 1},
+            std::array<float, 9> ScaleShear = {1, 0, 0, 0, 1, 0, 0, 0, 1})
 {
     // The values go out in the raw order, and 1 + 3 + 4 + 9 of them at 4 bytes each make the 68. A
     // value too few or too many would shift all the keys after it.
@@ -78,8 +79,8 @@
         PutReal32(Out, Value);
     for (float Value : Orientation)
         PutReal32(Out, Value);
-    // The identity matrix, so a key made here has no scale or shear.
-    for (float Value : {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f})
+    // The default is the identity matrix, which gives a key without scale or shear.
+    for (float Value : ScaleShear)
         PutReal32(Out, Value);
 }
 
@@ -580,6 +581,42 @@
     EXPECT_EQ(Tool.Bones[3].CurrentTransform.Position[0], 1.0f);
 }
 
+TEST(ToolScene, ASampledTurnAndScaleReachTheBoneBelow)
+{
+    LegacySceneWriter Writer;
+    std::vector<uint32_t> Channels;
+    AddFigure(Writer, {{.Name = "Root", .Parent = 0},
+                       {.Name = "Arm", .Parent = 0},
+                       {.Name = "Hand", .Parent = 1, .Position = {1, 0, 0}}}, &Channels);
+    // The middle key turns Arm about z (cosine 0.28, sine 0.96) and doubles its x.
+    Bytes Keys;
+    PutKey(Keys, 0.0f, {0, 0, 0});
+    PutKey(Keys, 0.5f, {2, 0, 0}, {0, 0, 0.6f, 0.8f}, {2, 0, 0, 0, 1, 0, 0, 0, 1});
+    PutKey(Keys, 1.0f, {0, 0, 0});
+    Writer.AddAnimation({.TransformTracks = {{.Channel = Channels[1], .TrackType = 0, .Payload = Keys}}});
+    BuiltScene Built(Writer);
+    ToolScene& Tool = *Built.Tool;
+    ASSERT_EQ(Tool.BoneCount, 3);
+    const zarvel::Transform& Arm = Tool.Bones[1].CurrentTransform;
+    const zarvel::Transform& HandWorld = Tool.Bones[2].WorldTransform;
+
+    SampleAnimation(Tool, Tool.Animations[0], 1, 2); // time 0.5
+    EXPECT_EQ(Arm.Flags, zarvel::HasPosition | zarvel::HasOrientation | zarvel::HasScaleShear);
+    EXPECT_NEAR(Arm.Orientation[2], 0.6f, 1e-5);
+    EXPECT_NEAR(Arm.ScaleShear[0][0], 2.0f, 1e-5);
+    // Hand's (1, 0, 0) is doubled first, then turned, then moved by Arm's position.
+    ComputeWorldTransform(Tool.Bones[2]);
+    EXPECT_NEAR(HandWorld.Position[0], 2.56f, 1e-5);
+    EXPECT_NEAR(HandWorld.Position[1], 1.92f, 1e-5);
+
+    // The key at time 0 is the identity, so nothing of the turn and the scale may remain.
+    SampleAnimation(Tool, Tool.Animations[0], 0, 2);
+    EXPECT_EQ(Arm.Flags, 0u);
+    ComputeWorldTransform(Tool.Bones[2]);
+    EXPECT_NEAR(HandWorld.Position[0], 1.0f, 1e-5);
+    EXPECT_NEAR(HandWorld.Position[1], 0.0f, 1e-5);
+}
+
 TEST(ToolScene, SampleTimesSpreadFramesOverTheDurationAndStopAtItsEnd)
 {
     // A degree-1 position curve from x = 0 at time 0 to x = 1 at time 1, which extrapolates
